Extend the tests for the chart's text labels and cross-hairs. Today they check the plot-edge rule for vertical cross-hairs of width 3 only, compare only the pen colour after drawing, and give every layer the same scaling, so using the wrong layer would go unnoticed.

Also wanted is coverage for label stacking order, labels that are switched off, moving a label without a notification, copying one label to another, cross-hairs that are off or missing, and a vertical line in the chart-area buffer. Regressions there would currently pass. Existing checks must stay as strict as they are.

The tests here are exact where they look, but they look at a narrow set of cases. The edge test for cross-hairs shows this best: it sets `chVert` and width 3 for each row, and the rows differ only in `x`. A painter that checked the vertical line against the frame correctly but forgot the horizontal bound would pass every row.

The header of the cross-hair painter says that a line is drawn only when it lies inside the plot area, clear of its edges by half its width. That rule has two axes and depends on the width, so the table should vary the mode and the width too. I keep the four existing combinations and add width 1 for the vertical line and both widths for the horizontal one.

Two inputs show the difference. A horizontal line of width 3 at data y 139 lands at control y 160 - 139 = 21 and would cover rows 20 to 22, which touches the frame at 20, so it must not be drawn. At y 138 it lands at 22, covers 21 to 23 and must be drawn. The present loop never tries either value, because it never sets `chHoriz`; the new table contains both and expects false and true.

Width 1 is the other useful boundary. Its half width in whole pixels is 0, so a vertical line at x 0, which is control x 50, lies on the frame and is left out, while x 1 at control x 51 is drawn. The far side mirrors this at 199 and 200. This agrees with the existing expectation that the outermost pixels of a drawn line are at x 51 and 249.

In the loop I write the same position to both `PosX` and `PosY`. Only the coordinate that belongs to the mode can matter, so the table needs a single position column. The failure message then has to name the mode and the width as well, because a bare position would be ambiguous with sixteen rows.

The test for lines spanning the plot area sets a lime pen first and checks that lime comes back. The painter promises to restore the pen's colour, width and style, and the last two go unchecked. Starting from width 5 and `psDash` covers them. It also makes the pixel comparison stronger, because a painter that forgot to apply the cross-hair's own width or line type would no longer draw the expected solid one-pixel lines.

That test builds its expected pixels with two loops. Several new cases need the same full lines, so I move the loops into the fixture as helpers for one row and one column, next to a short helper that draws into an image at offset 0, 0. The bounds stay at 51 to 249 and 21 to 159, so the existing comparison expects the same set as before. I leave the chart-area buffer test calling `DrawCrossHairs` directly, because its offsets are what it tests.

Layers need a case of their own because the shared context probably gives all of them one scaling; the comments on the mapping say so. With equal scalings, a painter that always used layer 1 would be indistinguishable from a correct one. I give layer 5 the ranges 0 to 400 and 0 to 280, which means two data units per pixel. Data x 100 is then control x 150 on layer 1 and control x 100 on layer 5. Using red and blue for the two cross-hairs lets each line be compared separately.

Cross-hairs that are off or null are a simple contract with no case today. The four in the fixture start as `chOff`, so after giving them a position inside the plot area I can expect a blank image. Then I null two entries and switch on the last one. Its complete line must appear, which shows that a null entry is skipped and does not end the loop over the cross-hairs.

The chart-area buffer test checks only the horizontal line, and therefore mainly the vertical offset of 20. A vertical line at control x 150 has to become area x 100, with rows 21 to 159 becoming 1 to 139, which is 139 pixels. Checking the count and both ends follows the style of the horizontal check just before it.

For text labels, stacking order is documented as 20 down to 1, so that label 1 lies on top. Two labels with the same caption, font and anchor have identical boxes, so the last one drawn covers the other completely. I put a blue-bordered label in the first slot and a green-bordered one in the last. The bottom-left box corner at area (46, 91) must be blue, and no green pixel may remain. The empty slots between them also exercise null label entries.

Switching a label off fits at the end of the modes test. Layer 2 is already hidden there, and label b is on it, so after label a becomes `tlOff` nothing should be drawn. Checking that no pixel is marked is stricter than probing one corner. It relies on the frame being white, which the context sets for the tests.

The notification test covers setters that must fire and never the one write that must stay silent. `SetPosDirect` exists so that a label dragged with the mouse does not trigger a repaint per coordinate. After it, the count must still be 4 and both coordinates must have their new values. For `Assign`, I give the source a different value for each property of the label itself, plus a font size and colour, so that a property missing from the copy shows up. The handler must run exactly once even though the font is copied as well.

I leave some things out on purpose. The exact pixels of a centred caption depend on how half a text width is rounded, and the look of `tlsimple` or of a transparent label is not pinned down by anything I can derive, so expectations there would be guesses. I also add nothing for zero or negative line widths, since the painter's comment does not say what they mean. Each new expectation follows from a documented rule or from arithmetic that the present tests already rely on.

@@ -86,6 +86,29 @@
     EXPECT_EQ(area.At(150 + 4, 80 + 1), clWhite);
 }
 
+TEST(RenderTextLabel, LowerNumbersLieOnTop) {
+    TRenderContext ctx = Context();
+    TTextLabel first, last;
+    // Equal captions, fonts and anchors give equal boxes, so the label drawn last covers the
+    // other one completely.
+    for (TTextLabel* l : {&first, &last}) {
+        l->SetCaption(QStringLiteral("x"));
+        l->SetAlignment(taLeftJustify);
+        l->SetMode(tlBox);
+        l->SetPosX(50); // data: area (50, 90)
+        l->SetPosY(50);
+    }
+    first.SetColorBorder(clBlue);
+    last.SetColorBorder(clGreen);
+    // The entries between the two stay null and are skipped.
+    ctx.TextLabels[0] = &first;
+    ctx.TextLabels[kChartTextLabels - 1] = &last;
+    TestImage area{201, 141};
+    RenderItems(area.canvas, nullptr, 0, ctx);
+    EXPECT_EQ(area.At(50 - 4, 90 + 1), clBlue);
+    EXPECT_TRUE(area.OfColor(clGreen).empty());
+}
+
 TEST(RenderTextLabel, ModesAndVisibility) {
     TRenderContext ctx = Context();
     TTextLabel a, b;
@@ -127,6 +150,12 @@
     RenderItems(hidden.canvas, nullptr, 0, ctx);
     EXPECT_EQ(hidden.At(150, 90), clWhite);
     EXPECT_EQ(hidden.At(50 - 4, 90 + 1), clBlue);
+
+    // With layer 2 still hidden, switching label a off leaves the whole area blank.
+    a.SetMode(tlOff);
+    TestImage off{201, 141};
+    RenderItems(off.canvas, nullptr, 0, ctx);
+    EXPECT_TRUE(off.Marked().empty());
 }
 
 TEST(RenderTextLabel, EveryWriteNotifiesAndTheFontStartsAsTheChartFont) {
@@ -156,6 +185,11 @@
     EXPECT_EQ(changes, 3);
     label.SetLayer(16);
     EXPECT_EQ(changes, 4);
+    // SetPosDirect is the silent write: it stores both coordinates without a notification.
+    label.SetPosDirect(7.5, -2);
+    EXPECT_EQ(label.PosX(), 7.5);
+    EXPECT_EQ(label.PosY(), -2.0);
+    EXPECT_EQ(changes, 4);
     // Defaults
     TTextLabel d;
     EXPECT_EQ(d.Alignment(), taCenter);
@@ -167,6 +201,45 @@
     EXPECT_EQ(d.ShadowDy(), 3);
 }
 
+TEST(RenderTextLabel, AssignCopiesEveryPropertyAndNotifiesOnce) {
+    // No property of the label itself keeps its default, so one that is not copied shows.
+    TTextLabel source;
+    source.SetCaption(QStringLiteral("A\nB"));
+    source.SetPosDirect(12.5, -3);
+    source.SetLayer(7);
+    source.SetAttachToData(false);
+    source.SetAlignment(taRightJustify);
+    source.SetMode(tlShadow);
+    source.SetColorBkg(clYellow);
+    source.SetColorBorder(clRed);
+    source.SetColorShadow(clNavy);
+    source.SetShadowDx(6);
+    source.SetShadowDy(5);
+    source.SetTransparent(true);
+    source.Font().SetSize(17);
+    source.Font().SetColor(clTeal);
+    TTextLabel label;
+    int changes = 0;
+    label.OnChange = [&](TTextLabel*) { ++changes; };
+    label.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(label.Caption(), QStringLiteral("A\nB"));
+    EXPECT_EQ(label.PosX(), 12.5);
+    EXPECT_EQ(label.PosY(), -3.0);
+    EXPECT_EQ(label.Layer(), 7);
+    EXPECT_FALSE(label.AttachToData());
+    EXPECT_EQ(label.Alignment(), taRightJustify);
+    EXPECT_EQ(label.Mode(), tlShadow);
+    EXPECT_EQ(label.ColorBkg(), clYellow);
+    EXPECT_EQ(label.ColorBorder(), clRed);
+    EXPECT_EQ(label.ColorShadow(), clNavy);
+    EXPECT_EQ(label.ShadowDx(), 6);
+    EXPECT_EQ(label.ShadowDy(), 5);
+    EXPECT_TRUE(label.Transparent());
+    EXPECT_EQ(label.Font().Size(), 17);
+    EXPECT_EQ(label.Font().Color(), clTeal);
+}
+
 struct RenderCrossHair : ::testing::Test {
     TRenderContext ctx = Context();
     TCrossHair hairs[4];
@@ -174,6 +247,23 @@
     // needs.
     const TCrossHair* ptrs[4] = {&hairs[0], &hairs[1], &hairs[2], &hairs[3]};
     TestImage window{270, 200};
+
+    void Draw(TestImage& img) {
+        DrawCrossHairs(img.canvas, 0, 0, ptrs, ctx.Geometry, ctx.Layers);
+    }
+    // The pixels of a solid one-pixel line. Lines stop one pixel inside the plot frame, at x 51
+    // to 249 and y 21 to 159, so the frame at 50/250 and 20/160 is left alone.
+    using Pixels = std::set<std::pair<int, int>>;
+    static Pixels HorizLine(int y) {
+        Pixels line;
+        for (int x = 51; x < 250; ++x) line.insert({x, y});
+        return line;
+    }
+    static Pixels VertLine(int x) {
+        Pixels line;
+        for (int y = 21; y < 160; ++y) line.insert({x, y});
+        return line;
+    }
 };
 
 TEST_F(RenderCrossHair, LinesSpanThePlotAreaInside) {
@@ -183,35 +273,51 @@
     // 90).
     hairs[0].SetPosX(100); // control (150, 90)
     hairs[0].SetPosY(70);
-    // Setting a distinct pen colour beforehand shows whether drawing puts the old pen back.
+    // Setting a distinct pen beforehand shows whether drawing puts the old pen back.
     window.canvas.SetPenColor(clLime);
-    DrawCrossHairs(window.canvas, 0, 0, ptrs, ctx.Geometry, ctx.Layers);
-    std::set<std::pair<int, int>> want;
-    // Lines stop one pixel inside the plot frame, at x 51 to 249 and y 21 to 159, so the frame at
-    // 50/250 and 20/160 is left alone.
-    for (int x = 51; x < 250; ++x) want.insert({x, 90});
-    for (int y = 21; y < 160; ++y) want.insert({150, y});
+    window.canvas.SetPenWidth(5);
+    window.canvas.SetPenStyle(psDash);
+    Draw(window);
+    Pixels want = HorizLine(90);
+    want.merge(VertLine(150));
     EXPECT_EQ(window.OfColor(clRed), want);
     EXPECT_EQ(window.canvas.PenColor(), clLime); // the pen is restored
+    EXPECT_EQ(window.canvas.PenWidth(), 5);
+    EXPECT_EQ(window.canvas.PenStyle(), psDash);
 }
 
 TEST_F(RenderCrossHair, LinesTouchingTheEdgeAreLeftOut) {
-    // Width 3: a vertical line needs 51 < px < 249.
+    // A vertical line needs 50 < px < 250 at width 1 and 51 < px < 249 at width 3; a horizontal
+    // line needs 20 < py < 160 at width 1 and 21 < py < 159 at width 3.
     struct Row {
-        double x;
+        TCrossHMode mode;
+        int width;
+        double pos;
         bool drawn;
-    } rows[] = {{1, false}, {2, true}, {198, true}, {199, false}};
-    // Row x = 1 gives px 51, and a 3-pixel line there would cover 50 to 52 and touch the frame; x
-    // = 2 gives 52 and is drawn; 198 and 199 mirror this at 248 and 249.
+    } rows[] = {
+        {chVert, 1, 0, false},  {chVert, 1, 1, true},
+        {chVert, 1, 199, true}, {chVert, 1, 200, false},
+        {chVert, 3, 1, false},  {chVert, 3, 2, true},
+        {chVert, 3, 198, true}, {chVert, 3, 199, false},
+        {chHoriz, 1, 0, false},  {chHoriz, 1, 1, true},
+        {chHoriz, 1, 139, true}, {chHoriz, 1, 140, false},
+        {chHoriz, 3, 1, false},  {chHoriz, 3, 2, true},
+        {chHoriz, 3, 138, true}, {chHoriz, 3, 139, false},
+    };
+    // At width 3, x = 1 gives px 51, and the line there would cover 50 to 52 and touch the frame;
+    // x = 2 gives 52 and is drawn. Likewise y = 1 gives py 159 and would cover 158 to 160.
     for (const Row& r : rows) {
         // A fresh image for each row keeps a previous row's line from counting.
         TestImage img{270, 200};
-        hairs[1].SetMode(chVert);
-        hairs[1].SetLineWid(3);
+        hairs[1].SetMode(r.mode);
+        hairs[1].SetLineWid(r.width);
         hairs[1].SetLayer(1);
-        hairs[1].SetPosX(r.x);
-        DrawCrossHairs(img.canvas, 0, 0, ptrs, ctx.Geometry, ctx.Layers);
-        EXPECT_EQ(!img.Marked().empty(), r.drawn) << r.x;
+        // Only the coordinate that belongs to the mode matters.
+        hairs[1].SetPosX(r.pos);
+        hairs[1].SetPosY(r.pos);
+        Draw(img);
+        EXPECT_EQ(!img.Marked().empty(), r.drawn)
+            << "mode " << int(r.mode) << ", width " << r.width << ", position " << r.pos;
     }
 }
 
@@ -224,6 +330,36 @@
     hairs[3].SetPosY(70);
     DrawCrossHairs(window.canvas, 0, 0, ptrs, ctx.Geometry, ctx.Layers);
     EXPECT_TRUE(window.Marked().empty());
+}
+
+TEST_F(RenderCrossHair, OffAndMissingCrossHairsAreSkipped) {
+    // A new cross-hair is off, so none shows although all stand inside the plot area.
+    for (TCrossHair& h : hairs) {
+        h.SetPosX(100);
+        h.SetPosY(70);
+    }
+    Draw(window);
+    EXPECT_TRUE(window.Marked().empty());
+    // Null entries do not keep a later cross-hair from being drawn.
+    ptrs[0] = ptrs[2] = nullptr;
+    hairs[3].SetMode(chHoriz);
+    Draw(window);
+    EXPECT_EQ(window.Marked(), HorizLine(90));
+}
+
+TEST_F(RenderCrossHair, EachIsMappedThroughItsOwnLayer) {
+    // Layer 5 gets two data units per pixel, so x = 100 is control 100 there and 150 on layer 1.
+    CalcLayerScaling(ctx.Layers[4], ctx.Geometry, 0, 400, false, 0, 280, false);
+    for (int i : {0, 1}) {
+        hairs[i].SetMode(chVert);
+        hairs[i].SetPosX(100);
+    }
+    hairs[0].SetColor(clRed);
+    hairs[1].SetColor(clBlue);
+    hairs[1].SetLayer(5);
+    Draw(window);
+    EXPECT_EQ(window.OfColor(clRed), VertLine(150));
+    EXPECT_EQ(window.OfColor(clBlue), VertLine(100));
 }
 
 TEST_F(RenderCrossHair, DrawnIntoTheChartAreaBuffer) {
@@ -237,6 +373,15 @@
     // The line covers control x 51 to 249, which is area x 1 to 199: 199 pixels.
     EXPECT_EQ(px.size(), 199u);
     EXPECT_TRUE(px.count({1, 70}) && px.count({199, 70}));
+
+    // A vertical line at control x 150 becomes area x 100; its rows 21 to 159 become 1 to 139.
+    hairs[2].SetMode(chVert);
+    hairs[2].SetPosX(100);
+    TestImage upright{201, 141};
+    DrawCrossHairs(upright.canvas, 50, 20, ptrs, ctx.Geometry, ctx.Layers);
+    const auto column = upright.Marked();
+    EXPECT_EQ(column.size(), 139u);
+    EXPECT_TRUE(column.count({100, 1}) && column.count({100, 139}));
 }
 
 } // namespace
